When a profile storage test goes wrong, its report says too little about the cause. A test that runs writes as another user reports only a bare exit code, so several expectations, a failed fork and a crashed child cannot be told apart. The concurrent writers test discards the result of its writes. A failed stat or file size limit call gives no system reason.

Make these failures say which step failed and why, and make refused concurrent writes fail the test. A failed limit call must not leave the signal handling changed for later tests.

The weakest report comes from RunAs. It forks, takes on the given ids, runs the body, and returns an int: 0 when the body returns true, 1 when it returns false, 100 when the ids are refused, and -1 when the fork fails, the wait fails or the child dies from a signal. The two callers compare that int with 100 and then with 0. A failure therefore prints one small number, and whoever reads it has to work out what the number stands for.

The first caller shows the cost best. Its body joins three expectations with &&: the write to SysConf.ini must succeed, the write to the 0440 file must be refused, and New.ini must not be created in the folder. Suppose New.ini does get created. The third operand is then false, the child exits with 1, and the parent reports that child is 1 where 0 is expected. A refused write to SysConf.ini gives exactly the same report, although it points to the opposite kind of fault.

The -1 case is no better. If the child dies from signal 11, WIFEXITED is false and RunAs returns -1, which is also what a failed fork returns. One of those is a crash in the code under test and the other is a shortage of resources on the machine, so they call for quite different next steps.

There is a further hole in the child. Nothing around body() catches an exception. If the body throws, the exception leaves RunAs inside the forked process before _exit is reached, and the existing comment says that _exit is there precisely to keep the child out of the test framework's exit handling. The child would probably carry on as a second copy of the test program, and the parent would see a confusing result or none that makes sense.

I want the body to return text: an empty string when everything goes as expected, otherwise a sentence about the first step that does not. The child cannot simply use EXPECT macros, because a failure recorded in its copy of gtest disappears when it exits. Distinct exit codes for each step would get through, but then every caller needs a table from number to meaning, and an errno reason or an exception message still would not fit. A pipe carries any text and needs only calls from unistd.h, which the file already includes.

RunAs then returns a ChildResult with two members. tookIds keeps the one distinction the callers act on, namely whether to skip, and problem holds the text. The exit codes 0, 1 and 100 keep their meaning between child and parent, so a child that cannot take the ids still leads to a skip and not to a failure. The skip message now also says which of setgroups, setresgid and setresuid is refused, and for what reason.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, because otherwise read never sees the end of the data and the test hangs. It also has to read before it waits, so that a long text cannot block the child while the parent sits in waitpid. When the fork fails there is no child, but the closed write end still ends the read at once. The errno of fork has to be saved before close and read can overwrite it.

Some ends of the child produce no text at all. For death by a signal I build the text from WTERMSIG, so signal 11 reads as "the child was killed by signal 11" where the result today is -1. If the child exits with a non-zero status and nothing arrives through the pipe, the parent reports that status, so an empty problem still means success. The child also uses a separate status, 2, when its own write to the pipe fails. An exception derived from std::exception becomes a problem text that starts with "exception: ".

With that in place the first caller becomes three separate checks in the same order as the operands of the &&, and it still stops at the first one that goes wrong. In the example above, the report now contains "New.ini was created in the 0555 folder". The second caller has a single expectation, but it gains the same separation between a refused write, a crash and a failed system call. Both callers compare problem with an empty string, so gtest prints the text itself.

StatOf has a smaller version of the same fault: a failed stat prints the path but not the reason, so a missing file and a denied folder look alike. Streaming strerror(errno) after EXPECT_EQ is tempting, but gtest builds its own failure message first and may disturb errno on the way. A small helper, CallSucceeded, takes the result of the call, reads errno as its first action and returns an AssertionResult that names the call. StatOf keeps streaming the path after it and stays a non-fatal check.

The file size limit test needs the same helper and also a safer order. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns immediately and SIGXFSZ stays ignored for the rest of the process. The later setrlimit that puts the saved limit back is not checked at all, so a failure there would leave a limit of 64 bytes in force, and later tests would fail for a reason nobody would look for here.

I therefore hold both setrlimit results in variables, restore the limit and the handler, and only then assert. The write runs only if the limit is really lowered, since otherwise a value of 100 characters would simply be stored and prove nothing. The restore result is checked before the lowering result, because the latter is a fatal assertion and would hide the former. On the normal path the checks are as strict as before: stored must still be false and the old content must still be there.

The concurrent writers test throws away the bool from WriteProfileString. With 4 threads and 20 rounds, a thread whose write in round 7 is refused still passes as long as round 19 gets through, because only the final value is compared. The header promises that writes within the process are serialised, so no refusal is expected here. I count the refusals per thread in a plain array. Each thread touches only its own element and the main thread reads them after the joins, so no atomic is needed, and the EXPECT macros stay on the main thread.

What has to be pinned down here is the tests' own behaviour, and the normal path does most of that: both child tests must still finish with an empty problem, or skip where the ids cannot be taken. I do not want a permanent test that fails on purpose merely to look at its message. It is still worth checking once by hand that a wrong expectation in a body, and a body that throws, each bring their text back to the parent.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -436,11 +439,17 @@
     const fs::path path = dir / "SysConf.ini";
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
+    // Refused writes per thread. Each thread touches only its own element, and the elements are
+    // read after the joins.
+    int refused[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                WriteProfileString(path, "S", "Key" + std::to_string(t), std::to_string(round));
+                if (!WriteProfileString(path, "S", "Key" + std::to_string(t),
+                                        std::to_string(round))) {
+                    ++refused[t];
+                }
             }
         });
     }
@@ -448,8 +457,10 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t], 0) << "refused writes of Key" << t;
         EXPECT_EQ(ReadProfileString(path, "S", "Key" + std::to_string(t)),
-                  std::to_string(kRounds - 1));
+                  std::to_string(kRounds - 1))
+            << "last value of Key" << t;
     }
     EXPECT_EQ(test::FilesIn(dir.Path()), 1u);
 }
@@ -460,35 +471,90 @@
 // Ids the forked child takes on, so the writes run without root's rights.
 constexpr gid_t kNogroup = 65534;
 
+// Makes the result of a system call a test result whose failure names the call and the reason.
+// errno is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A failed stat is recorded as a non-fatal failure, and the zeroed struct is returned.
 struct stat StatOf(const fs::path& file) {
     struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_TRUE(CallSucceeded(::stat(file.c_str(), &st), "stat")) << file;
     return st;
 }
 
-// Runs `body` in a child process under `uid` and `gid` and returns its exit code: 0 when body
-// returned true, 1 when false, 100 when the child could not take the ids.
+struct ChildResult {
+    bool tookIds;         // false when the child could not take the ids, so the body never ran
+    std::string problem;  // what went wrong, empty when nothing did
+};
+
+// Runs `body` in a child process under `uid` and `gid`. `body` returns what went wrong, or "".
+// The text comes back through a pipe, because a failure gtest records in the child is lost.
 template <typename Body>
-int RunAs(uid_t uid, gid_t gid, Body&& body) {
+ChildResult RunAs(uid_t uid, gid_t gid, Body&& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {true, "pipe: "s + std::strerror(errno)};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The groups and the group id are set while the child is still root, because setresuid
         // drops the privilege those calls need. _exit keeps the child from running the test
-        // framework's exit handlers.
+        // framework's exit handlers, and so does catching what the body throws.
         const gid_t groups[] = {gid};
-        if (::setgroups(1, groups) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0) {
-            ::_exit(100);
+        const char* refused = nullptr;
+        if (::setgroups(1, groups) != 0) {
+            refused = "setgroups";
+        } else if (::setresgid(gid, gid, gid) != 0) {
+            refused = "setresgid";
+        } else if (::setresuid(uid, uid, uid) != 0) {
+            refused = "setresuid";
         }
-        ::_exit(body() ? 0 : 1);
+        std::string problem;
+        if (refused != nullptr) {
+            problem = refused + ": "s + std::strerror(errno);
+        } else {
+            try {
+                problem = body();
+            } catch (const std::exception& e) {
+                problem = "exception: "s + e.what();
+            }
+        }
+        if (::write(ends[1], problem.data(), problem.size()) < 0) {
+            ::_exit(refused != nullptr ? 100 : 2);
+        }
+        ::_exit(refused != nullptr ? 100 : problem.empty() ? 0 : 1);
+    }
+    const int forkError = errno;
+    // The read ends only when no write end is open any more, so ours is closed first.
+    ::close(ends[1]);
+    std::string problem;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        problem.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    if (pid < 0) {
+        return {true, "fork: "s + std::strerror(forkError)};
     }
     int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal all give -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {true, "waitpid: "s + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {true, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && problem.empty()) {
+        problem = "the child exited with status " + std::to_string(code);
+    }
+    return {code != 100, problem};
 }
 
 // A macro, because GTEST_SKIP has to return from the test body itself.
@@ -559,14 +625,19 @@
     fs::create_hard_link(path, dir / "link.ini");
     // A file size limit gives real short writes on any file system.
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_FSIZE, &saved), "getrlimit"));
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     limit.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool stored = WriteProfileString(path, "S", "A", std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Nothing is asserted until the limit and the handler are back, so that a failure here cannot
+    // disturb later tests.
+    const auto lowered = CallSucceeded(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit (lower)");
+    const bool stored =
+        lowered && WriteProfileString(path, "S", "A", std::string(100, 'x'));
+    const auto restored = CallSucceeded(::setrlimit(RLIMIT_FSIZE, &saved), "setrlimit (restore)");
     std::signal(SIGXFSZ, savedHandler);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(lowered);
     EXPECT_FALSE(stored);
     // After the failed in-place write, both names still show the old content and the link count is
     // still 2.
@@ -596,15 +667,22 @@
 
     // The child must write SysConf.ini in place, be refused the 0440 file, and be unable to create
     // New.ini in the folder.
-    const int child = RunAs(kNobody, kNogroup, [&] {
-        return WriteProfileString(path, "S", "A", "2") &&
-               !WriteProfileString(readOnly, "S", "A", "2") &&
-               !WriteProfileString(folder / "New.ini", "S", "A", "1");
+    const ChildResult child = RunAs(kNobody, kNogroup, [&]() -> std::string {
+        if (!WriteProfileString(path, "S", "A", "2")) {
+            return "the write to SysConf.ini was refused";
+        }
+        if (WriteProfileString(readOnly, "S", "A", "2")) {
+            return "the write to the 0440 file was accepted";
+        }
+        if (WriteProfileString(folder / "New.ini", "S", "A", "1")) {
+            return "New.ini was created in the 0555 folder";
+        }
+        return "";
     });
-    if (child == 100) {
-        GTEST_SKIP() << "cannot change to another user here";
-    }
-    EXPECT_EQ(child, 0);
+    if (!child.tookIds) {
+        GTEST_SKIP() << "cannot change to another user here: " << child.problem;
+    }
+    EXPECT_EQ(child.problem, "");
     EXPECT_EQ(ReadFile(path), "[S]\r\nA=2\r\n");
     EXPECT_EQ(ReadFile(readOnly), "[S]\r\nA=1\r\n");
     const struct stat after = StatOf(path);
@@ -641,12 +719,13 @@
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     const struct stat before = StatOf(path);
 
-    const int child =
-        RunAs(kNobody, kNogroup, [&] { return WriteProfileString(path, "S", "A", "2"); });
-    if (child == 100) {
-        GTEST_SKIP() << "cannot change to another user here";
-    }
-    EXPECT_EQ(child, 0);
+    const ChildResult child = RunAs(kNobody, kNogroup, [&]() -> std::string {
+        return WriteProfileString(path, "S", "A", "2") ? "" : "the write to SysConf.ini was refused";
+    });
+    if (!child.tookIds) {
+        GTEST_SKIP() << "cannot change to another user here: " << child.problem;
+    }
+    EXPECT_EQ(child.problem, "");
     EXPECT_EQ(ReadFile(path), "[S]\r\nA=2\r\n");
     const struct stat after = StatOf(path);
     // The inode, owner 1234 and mode are unchanged, so the write was made in place rather than by
